The timestamp tests use a fake device clock whose zone offset is the same at every instant. They therefore cannot notice if the device's offset is looked up for the wrong moment, although `DateUtils.h` promises the offset in force at the date being written. Please cover daylight-saving changes: just before, at and after the switch, east and west of GMT, and in a zone that leaves GMT for the summer. Also check that the hour which occurs twice in autumn stays unambiguous when written and parsed. Existing checks stay as they are.

`ZoneClock` stores one `offset_` and returns it from `timeZoneOffsetSeconds` without even naming the `WallTime` parameter. The comment on its constructor says this is deliberate, so that no daylight-saving change can affect a result. That keeps simple cases simple, but it also means that no test using this clock can tell which instant the formatting code passes in. The header is specific here: with `addingTimezone` set, the text is in the device's zone, using "its offset at `date`". That promise is currently untested.

The mistake I want the tests to catch is an easy one to make. Code could ask the clock about the current time, about a default `WallTime`, or about a value that has already been shifted into local time. With a constant clock all of these give the same text as the correct query. They differ only when the clock's answer depends on its argument, so the fake has to change its offset at some instant.

The smallest extension is to let `ZoneClock` hold an offset before a change, the instant of the change, and an offset from that instant on. The existing single-argument constructor can delegate with the same offset on both sides, so `ZoneClock(7200)` still answers 7200 for any instant. I considered a second fake class, but it would repeat the two overrides that return `{}` and differ in one expression. A real time-zone database is worse: the tests would then depend on data installed on the machine, and the result would no longer be fixed by the test itself.

The comparison in the fake matters. `t < change_` selects the old offset, so the change instant itself already has the new one, which is how real zones behave. For a Central European clock with the spring change at 01:00 UTC on 2017-03-26, the instant 00:59:59.999 UTC must be written as 01:59:59.999+01:00 and the instant 01:00 UTC as 03:00:00.000+02:00. With today's fake built from 3600, that second instant can only come out as 02:00:00.000+01:00, a local time that such a zone skips.

Cases next to the boundary are not enough, because they say little about which mistake was made. I also want instants half an hour away from it. At 00:30 UTC on the spring day the correct text is 01:30:00.000+01:00. If the code first added the hour and then asked the clock about 01:30, it would receive 7200 and write 02:30:00.000+02:00. West of GMT the shift goes the other way, so there the revealing instant lies after the change: with a change from -04:00 to -05:00 at 06:00 UTC on 2017-11-05, 06:30 UTC must read 01:30:00.000-05:00, while a query about the shifted time would still find the old offset.

A zone that uses GMT in winter deserves its own pair, since the suffix changes form as well as value. One millisecond before the change the text ends in Z, and at the change it reads 02:00:00.000+01:00. Each instant in the table should go through both `dateToUTCTimestamp` and `dateToTimestamp` with the flag set, because the header describes the former as the latter with the flag set. With the flag clear, the same clock must have no influence, so I compare that result with `dateToZeroUTCTimestamp`.

Autumn raises a different question. When the clock goes back at 01:00 UTC on 2017-10-29, both 00:30 UTC and 01:30 UTC read 02:30 local time, and only +02:00 or +01:00 tells them apart. I pin this in the formatting table with plain offsets, where no clock is involved, and again in the parser with literal text. If a zone test fails later, the plain-offset cases show whether the fault lies in the formatting or in the clock lookup.

The parser takes only text, so it cannot know what any device's zone does. A skipped local time such as 2017-03-26T02:30:00.000+01:00 therefore still names an instant, namely 01:30 UTC. Refusing it would need zone rules that the function does not receive, and the header's list of refused inputs concerns the layout, field ranges, days a month lacks and instants the wall clock cannot hold. I want this accepted explicitly, because someone could mistake it for an invalid time.

The current round-trip loop applies four fixed offsets to a single instant, so it does not cross a change either. I add a separate test that steps by 15 minutes from 23:00 UTC on 2017-10-28 to 03:00 UTC on 2017-10-29, writes each instant through the changing clock and parses it back. The repeated hour falls inside that range, and printing the text on failure shows which of its two passes was lost.

All of this stays within the tests. The expected strings follow from the header's wording and from adding the offset by hand, and the formatting code probably already passes `date` straight to the clock, so I expect no production change. The description at the top of the file and the comments in `ZoneClock` need to mention that the offset may change, while the constant constructor keeps its own remark, which remains true for clocks built that way.

@@ -1,6 +1,7 @@
 /*
  * Checks the writing and strict parsing of timestamps with milliseconds and a zone suffix. Times
- * are built in UTC by at(), written for a given offset or for the zone of a fake clock, and
+ * are built in UTC by at(), written for a given offset or for the zone of a fake clock, whose
+ * offset may change at a set instant as it does for daylight saving, and
  * compared as text. The parser must bring such text back to the same instant and refuse anything
  * that deviates from the form.
  */
@@ -17,19 +18,28 @@
 class ZoneClock : public platform::Clock {
  public:
   // The offset is the same for every instant, so no daylight-saving change can affect a result.
-  explicit ZoneClock(int offset) : offset_(offset) {}
+  explicit ZoneClock(int offset) : ZoneClock(offset, WallTime{}, offset) {}
+  // The offset is `before` until `change`, and `after` from that very instant on.
+  ZoneClock(int before, WallTime change, int after)
+      : before_(before), change_(change), after_(after) {}
   MonoTime monotonicNow() const override { return {}; }
   WallTime wallNow() const override { return {}; }
-  int timeZoneOffsetSeconds(WallTime) const override { return offset_; }
+  int timeZoneOffsetSeconds(WallTime t) const override { return t < change_ ? before_ : after_; }
 
  private:
-  int offset_;
+  int before_;
+  WallTime change_;
+  int after_;
 };
 
 // The fields are taken as UTC and are not checked, so callers must pass a real calendar date.
 WallTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
   return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
 }
+
+// Central European time around its two changes of 2017, both at 01:00 UTC.
+ZoneClock springForward() { return ZoneClock(3600, at(2017, 3, 26, 1, 0, 0, 0), 7200); }
+ZoneClock fallBack() { return ZoneClock(7200, at(2017, 10, 29, 1, 0, 0, 0), 3600); }
 
 TEST(TimestampTest, DeviceZoneAndGmt) {
   const WallTime t = at(2017, 3, 1, 12, 5, 9, 42);
@@ -39,6 +49,33 @@
   // local time and its offset appear: 12:05 less five hours is 07:05.
   EXPECT_EQ(dateToTimestamp(t, false, ZoneClock(7200)), "2017-03-01T12:05:09.042Z");
   EXPECT_EQ(dateToTimestamp(t, true, -5 * 3600), "2017-03-01T07:05:09.042-05:00");
+}
+
+TEST(TimestampTest, DeviceZoneFollowsDaylightSaving) {
+  struct Case {
+    ZoneClock clock;
+    WallTime t;
+    const char* text;
+  };
+  const ZoneClock newYork(-4 * 3600, at(2017, 11, 5, 6, 0, 0, 0), -5 * 3600);
+  const ZoneClock london(0, at(2017, 3, 26, 1, 0, 0, 0), 3600);
+  // The clock must be asked about the instant itself. The cases half an hour from a change get the
+  // wrong offset if it is asked about the time already shifted into the zone.
+  const Case cases[] = {
+      {springForward(), at(2017, 3, 26, 0, 30, 0, 0), "2017-03-26T01:30:00.000+01:00"},
+      {springForward(), at(2017, 3, 26, 0, 59, 59, 999), "2017-03-26T01:59:59.999+01:00"},
+      {springForward(), at(2017, 3, 26, 1, 0, 0, 0), "2017-03-26T03:00:00.000+02:00"},
+      {fallBack(), at(2017, 10, 29, 0, 30, 0, 0), "2017-10-29T02:30:00.000+02:00"},
+      {fallBack(), at(2017, 10, 29, 1, 30, 0, 0), "2017-10-29T02:30:00.000+01:00"},
+      {newYork, at(2017, 11, 5, 6, 30, 0, 0), "2017-11-05T01:30:00.000-05:00"},
+      {london, at(2017, 3, 26, 0, 59, 59, 999), "2017-03-26T00:59:59.999Z"},  // GMT in winter
+      {london, at(2017, 3, 26, 1, 0, 0, 0), "2017-03-26T02:00:00.000+01:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dateToUTCTimestamp(c.t, c.clock), c.text);
+    EXPECT_EQ(dateToTimestamp(c.t, true, c.clock), c.text);
+    EXPECT_EQ(dateToTimestamp(c.t, false, c.clock), dateToZeroUTCTimestamp(c.t)) << c.text;
+  }
 }
 
 TEST(TimestampTest, Formatting) {
@@ -54,6 +91,9 @@
       {at(2017, 3, 1, 12, 5, 9, 42), 0, "2017-03-01T12:05:09.042Z"},  // a device in GMT also writes Z
       {at(2017, 3, 1, 0, 30, 0, 0), -3600, "2017-02-28T23:30:00.000-01:00"},  // back over a month end
       {at(2016, 2, 29, 23, 59, 59, 999), 5 * 3600 + 45 * 60, "2016-03-01T05:44:59.999+05:45"},
+      // An hour apart, yet the same local time: only the suffix differs.
+      {at(2017, 10, 29, 0, 30, 0, 0), 7200, "2017-10-29T02:30:00.000+02:00"},
+      {at(2017, 10, 29, 1, 30, 0, 0), 3600, "2017-10-29T02:30:00.000+01:00"},
       {at(1969, 12, 31, 23, 59, 59, 500), 0, "1969-12-31T23:59:59.500Z"},  // before the epoch
       {at(2020, 1, 1, 0, 0, 0, 0), -(44 * 60 + 30), "2019-12-31T23:15:30.000-00:44:30"},
       {at(2020, 1, 1, 0, 0, 0, 0) + microseconds(999), 0, "2020-01-01T00:00:00.000Z"},  // truncated
@@ -69,6 +109,11 @@
   EXPECT_EQ(dateFromUTCTimestamp("2019-12-31T23:15:30.000-00:44:30"), at(2020, 1, 1, 0, 0, 0, 0));
   EXPECT_EQ(dateFromUTCTimestamp("1969-12-31T23:59:59.500Z"), at(1969, 12, 31, 23, 59, 59, 500));
   EXPECT_EQ(dateFromUTCTimestamp("2016-02-29T00:00:00.000Z"), at(2016, 2, 29, 0, 0, 0, 0));
+  // The suffix alone decides between the two passes of a repeated hour. The parser knows no zone,
+  // so a local time that a device's clock skips in spring still names an instant.
+  EXPECT_EQ(dateFromUTCTimestamp("2017-10-29T02:30:00.000+02:00"), at(2017, 10, 29, 0, 30, 0, 0));
+  EXPECT_EQ(dateFromUTCTimestamp("2017-10-29T02:30:00.000+01:00"), at(2017, 10, 29, 1, 30, 0, 0));
+  EXPECT_EQ(dateFromUTCTimestamp("2017-03-26T02:30:00.000+01:00"), at(2017, 3, 26, 1, 30, 0, 0));
   // Includes a half-hour offset, -19800 s or -05:30, and +14:00.
   for (int offset : {0, 3600, -19800, 50400}) {
     EXPECT_EQ(dateFromUTCTimestamp(timestampWithOffset(t, offset)), t) << offset;
@@ -91,5 +136,14 @@
   }
 }
 
+TEST(TimestampTest, RepeatedHourRoundTrips) {
+  const ZoneClock clock = fallBack();
+  const WallTime end = at(2017, 10, 29, 3, 0, 0, 0);
+  for (WallTime t = at(2017, 10, 28, 23, 0, 0, 0); t <= end; t += minutes(15)) {
+    const std::string text = dateToUTCTimestamp(t, clock);
+    EXPECT_EQ(dateFromUTCTimestamp(text), t) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tw
